The tests for applying song info defaults leave gaps. The sample defaults carry no contents type, so losing that code on the way into the record would go unnoticed there, and the reset test does not look at the contents type or contents code.

Please have the tests confirm that a nonzero contents type arrives and that a reset clears both codes. They should also pin what happens to defaults that outgrow a text slot once escaped, and to double-byte characters whose second byte looks like a backslash or comma. A mistake there would damage the user's song texts.

SampleDefaults ends with the two dates and a copy status of 0x03, and it never calls SetContentsType. SongInfoDefaults initialises that code to 0, and a new SongInfo also starts with 0. The test that applies the sample checks CopyStatus and then moves on to the text block. If ApplyDefaults forgot the contents type, the record would hold 0 either way, and this test would have no means of telling the difference.

The reset test has a related weakness. It applies the same sample, sets an aux text and a contents class, resets the record, and checks the class and the copy status among other things. It neither sets nor checks the contents code, and it does not check the contents type. Even if it did check the type, the check would prove little, because the sample leaves the type at 0 before the reset.

I therefore give the sample a contents type of 0x10. It is nonzero, and it differs from the copy status of 0x03, so a mix-up between the two codes shows up as well. The setter takes any byte and nothing in SongInfoDefaults validates it, so 0x10 is as legitimate here as the Melody code. Melody itself is 0x00, which is exactly the value that cannot reveal a lost copy. Setting the code in the shared sample serves both tests, whereas a separate test for it would have to repeat the same setup.

The other need concerns text lengths. The user's defaults are plain, but a slot holds escaped text of at most 255 bytes, so the cut has to come after the escaping. The sample's title, "T,itle", is far too short to reach that limit. A title of 200 commas makes the order matter: it fits as written, but it becomes 400 bytes once each comma has its backslash. Because 255 is odd, cutting at exactly that byte would leave a lone backslash at the end. The expected slot content is 127 whole pairs, or 254 bytes, and unescaping it must give 127 commas.

Double-byte characters need the same care. In CP932 the bytes 0x95 0x5C are one character, although the second byte has the value of a backslash. A lyricist made of 200 such characters is 400 bytes, needs no escaping, and should be kept as 127 whole characters. If the second byte were escaped by mistake, or the cut fell after a lead byte, the comparison would fail. The vendor adds a short mixed case: 0x95 0x5C, a real comma, then 0x81 0x2C. Only the real comma should gain a backslash, so five bytes become six.

I also want the boundary itself covered, so the artist is exactly 255 plain letters and must come back complete. That guards against a limit that is one byte too strict, which the two 254-byte results could not expose. The composer and arranger keep their short sample values and are checked next to the long texts, so a slot that ran over into its neighbour would probably be noticed there too.

Calling CutToSlot or FitInSlot to compute the expected values would be shorter, but then a fault in the cutting would appear on both sides of the comparison and cancel out. I prefer to state the result directly. std::string can repeat a single character but not a two-byte sequence, so a small Repeat helper in the test builds these texts. Its count stands for characters or pairs, which keeps the 200 and the 127 readable.

In the reset test I set the contents code to 2 next to the class, and I expect both the code and the type to be 0 afterwards. The type arrives as 0x10 through the sample, so that check now has something to clear. The comment there names the values that ApplyDefaults leaves alone, and the contents code belongs in that list, so it has to be mentioned too. All of these expectations follow from the documented behaviour of the record and the escaping functions, so the program itself needs no change.

@@ -70,6 +70,8 @@
   d.SetCreatedDate("2003-01-02");
   d.SetUpdatedDate("2003,02,03");
   d.SetCopyStatus(0x03);
+  // Not 0, which a new record holds anyway, so a contents type that is not copied is noticed.
+  d.SetContentsType(0x10);
   return d;
 }
 
@@ -94,6 +96,7 @@
   EXPECT_EQ(info.CreatedDate(), "2003-01-02");
   EXPECT_EQ(info.UpdatedDate(), "2003\\,02\\,03");
   EXPECT_EQ(info.CopyStatus(), 0x03);
+  EXPECT_EQ(info.ContentsType(), 0x10);
   const SongTextBlock& block = info.TextBlock();
   // Read by number to pin the slot order: title, composer, lyricist, arranger, artist, which is
   // not the order in which SampleDefaults sets them.
@@ -104,6 +107,40 @@
   EXPECT_EQ(block.Text(4), "artist");
   // The text escapes back to what the user wrote.
   EXPECT_EQ(UnescapeInfoText(block.Title()), "T,itle");
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(SongInfo, ApplyDefaultsKeepsPairsAndCharactersWhole) {
+  SongInfoDefaults d = SampleDefaults();
+  // Only the comma in the middle is a real one; the bytes 0x5C and 0x2C around it are the second
+  // halves of double-byte characters and get no backslash.
+  d.SetVendor("\x95\x5C,\x81\x2C");
+  // Fits as written, but takes 400 bytes once escaped. Byte 255 falls inside a pair, so 127 whole
+  // pairs remain.
+  d.SetTitle(std::string(200, ','));
+  // Needs no escaping, but byte 255 falls inside a double-byte character.
+  d.SetLyricist(Repeat("\x95\x5C", 200));
+  // The longest text that a slot holds uncut.
+  d.SetArtist(std::string(255, 'a'));
+
+  SongInfo info;
+  info.ApplyDefaults(d);
+
+  EXPECT_EQ(info.Vendor(), "\x95\x5C\\,\x81\x2C");
+  const SongTextBlock& block = info.TextBlock();
+  EXPECT_EQ(block.Title(), Repeat("\\,", 127));
+  EXPECT_EQ(UnescapeInfoText(block.Title()), std::string(127, ','));
+  EXPECT_EQ(block.Lyricist(), Repeat("\x95\x5C", 127));
+  EXPECT_EQ(block.Artist(), std::string(255, 'a'));
+  // The short texts beside the long ones are undamaged.
+  EXPECT_EQ(block.Composer(), "composer");
+  EXPECT_EQ(block.Arranger(), "arranger");
 }
 
 TEST(SongInfo, ApplyDefaultsRefreshesTheBlockAndKeepsTheRest) {
@@ -144,12 +181,16 @@
   info.ApplyDefaults(SampleDefaults());
   info.SetAuxText(1, "x");
   info.SetContentsClass(1);
-  // The aux text and contents class set above are what ApplyDefaults would have left in place.
+  info.SetContentsCode(2);
+  // The aux text, contents class and contents code set above are what ApplyDefaults would have left
+  // in place.
   info.ResetSongInfo();
   EXPECT_EQ(info.Vendor(), "");
   EXPECT_EQ(info.UpdatedDate(), "");
   EXPECT_EQ(info.AuxText(1), "");
   EXPECT_EQ(info.ContentsClass(), 0);
+  EXPECT_EQ(info.ContentsType(), 0);
+  EXPECT_EQ(info.ContentsCode(), 0);
   EXPECT_EQ(info.CopyStatus(), 0);
   EXPECT_EQ(info.TextBlock().Title(), "");
 }
